The countdown tests never check a voice resend with a configured time. The only voice resend comes after an SMS resend and with no time set, so it counts the 20 seconds the screen starts with anyway. A code screen that ignored the voice setting would pass. I want both resend buttons tried as the first resend on a fresh registration screen and a fresh reset screen, with different times configured for SMS and voice. Each round should confirm the kind of code requested and follow the count to its end. The existing checks must stay as strict as they are.

The resend test goes through both kinds of code in one round. It taps the SMS button, expects "60秒", lets that minute pass, and then taps the voice button. Its own comment says that this second part is a voice resend with no configured time, and the expected text is "20秒". That covers the fallback, but it is the only thing checked about how long a voice resend counts.

The weakness is in the value itself. VerificationCodeViewController declares kStartSeconds as 20, so 20 is also what a screen shows if it never looks at the voice setting. Suppose the voice branch always started from kStartSeconds. Today's test would still see "20秒" and pass. UserInfoManager has separate setters for the two times, saveReSendSmsVeriCodeTime and saveReSendAudioVeriCodeTime, so a voice time that is really set deserves a check of its own.

The order is a smaller gap in the same place. Voice is only tapped after an SMS resend has run its full course on the same screen. Nothing shows that voice works as the very first choice, which is the natural one for a user whose text message never arrived. A fresh screen per button closes this gap as well, because each tap then starts from the same state.

I choose 60 seconds for SMS and 45 for voice. The values need to differ from each other and from 20, so that each plausible mistake gives a different text. With 45 configured for voice, a correct screen shows "45秒" straight after the tap. A screen that ignores the setting shows "20秒", and one that reads the SMS time shows "60秒". Under the present expectation of "20秒" with nothing configured, the first of those two mistakes goes unnoticed.

One alternative is to change the voice time in the existing test from nothing to 45. That would lose the fallback case, which is worth keeping, so I add a test beside it. The new test loops over the screens in kMakers and, inside that loop, over a small table of the two kinds. Each entry holds a name for the trace, the button's index in the sheet, the type the service should be asked for, and the value expected in isSMSOrAudioCode. This is the same table-driven style the screens already use, and it keeps the two kinds under identical expectations.

Tapping a button needs some care, because the sheet may or may not be open. On a screen with empty fields it should open by itself when the count ends, while typed text can hold it back. Calling notReceiveSMSAction on top of an open sheet might create a second one, so a resend helper opens the sheet only if actonSheet() is null. It then requires both buttons to be enabled before it dismisses the sheet with the chosen index. It returns a bool, because a fatal gtest assertion inside a helper would leave only the helper and let the test run on.

The existing resend test can use the same helper for both of its taps. For SMS the requirement is unchanged: the buttons must be enabled before the tap. For voice it becomes a little stricter, since today that step only asserts that a sheet exists. The buttons should be enabled there, because the full 60 seconds have passed by then. The expectations that follow each tap stay where they are.

To check the kind of code, requestsTo gains an optional type. Without it the function counts every request to the path, so its present calls keep their meaning. With it, only requests whose type parameter matches are counted. The new test waits until exactly one request has reached the path and then expects one of the right type. Filtering by path also means that an unrelated request from the app arriving last cannot disturb the result, which looking only at the newest request would not guarantee.

The rounds must not leak into one another. Each begins with clearReceived() and saves both configured times again, and it waits for its own request before close(). A late arrival therefore cannot be counted in the following round. I save both times even though only one button is tapped, because the other kind's value is what exposes a mix-up between the two settings.

The test also follows the count to its end. For voice, moving the clock 44 seconds after the tap must leave "1秒", and one more second must leave no count at all. For SMS the first step is 59 seconds. This catches a screen that shows the right number at first but then counts a different length. I stop there and do not assert that the sheet opens by itself again after a resend, since that is a separate behaviour and this test is about the configured times.

@@ -62,6 +62,20 @@
         } },
 };
 
+// One way to have the code sent again, as the resend sheet offers it.
+struct ResendKind
+{
+    const char *name;
+    int button; // its index in the sheet
+    const char *type; // the kind of code the service is asked for
+    bool isSms; // what the screen's isSMSOrAudioCode holds afterwards
+};
+
+const ResendKind kResends[] = {
+    { "by SMS", 0, "sms", true }, // "短信重发验证码"
+    { "by voice", 1, "audio", false }, // "语音重发验证码"
+};
+
 // The code screens' countdown on a clock the test moves, with the service answering the resends.
 class CodeCountdown : public WebServiceFixture
 {
@@ -110,11 +124,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Counts since the last clearReceived(), so a second resend in the same round gives 2, not 1.
-    int requestsTo(const char *path) const
+    // With a type ("sms", "audio"), only the requests for that kind of code count.
+    int requestsTo(const char *path, const char *type = nullptr) const
     {
         int n = 0;
         for (const ApiRequest &r : server.received())
-            n += r.path == QLatin1String(path);
+            n += r.path == QLatin1String(path)
+                && (!type || r.params.value(QStringLiteral("type")) == QString::fromLatin1(type));
         return n;
     }
     static QString count(const CodeScreen &s)
@@ -130,6 +146,18 @@
         // that expect false assert the sheet first.
         ActionSheet *sheet = s.screen->actonSheet();
         return sheet && sheet->buttonAtIndex(0)->isEnabled() && sheet->buttonAtIndex(1)->isEnabled();
+    }
+
+    // Taps a button of the resend sheet, which is opened by hand unless it is open already. False,
+    // with nothing tapped, when no sheet opens or its buttons still wait for the count.
+    static bool resend(const CodeScreen &s, const ResendKind &kind)
+    {
+        if (!s.screen->actonSheet())
+            s.screen->notReceiveSMSAction();
+        if (!sheetButtonsEnabled(s))
+            return false;
+        s.screen->actonSheet()->dismissWithClickedButtonIndex(kind.button);
+        return true;
     }
 
     platform::ManualTimerSource clock;
@@ -212,11 +240,9 @@
         if (s.other)
             QTest::keyClicks(s.other, QStringLiteral("kept_pw1"));
         clock.advance(20000);
-        // Opened by hand, so the test does not depend on whether the typed text kept the sheet
-        // closed.
-        s.screen->notReceiveSMSAction();
-        ASSERT_TRUE(sheetButtonsEnabled(s));
-        s.screen->actonSheet()->dismissWithClickedButtonIndex(0); // "短信重发验证码"
+        // resend() opens the sheet if need be, so the test does not depend on whether the typed
+        // text kept it closed.
+        ASSERT_TRUE(resend(s, kResends[0]));
         EXPECT_EQ(s.screen->actonSheet(), nullptr);
         EXPECT_TRUE(s.screen->isSMSOrAudioCode);
         EXPECT_EQ(count(s), QStringLiteral("60秒"));
@@ -235,15 +261,42 @@
         // A voice resend with no configured time counts 20 and shows the voice tip.
         clock.advance(59000);
         // 1000 + 59000 ms have used up the 60 seconds of the SMS count.
-        s.screen->notReceiveSMSAction();
-        ASSERT_NE(s.screen->actonSheet(), nullptr);
-        s.screen->actonSheet()->dismissWithClickedButtonIndex(1); // "语音重发验证码"
+        ASSERT_TRUE(resend(s, kResends[1]));
         EXPECT_FALSE(s.screen->isSMSOrAudioCode);
         EXPECT_EQ(count(s), QStringLiteral("20秒"));
         // The total for the round: the SMS resend and this one.
         ASSERT_TRUE(testutil::waitUntil([&] { return requestsTo(s.codePath) == 2; }));
         EXPECT_EQ(server.received().last().params.value(QStringLiteral("type")), QStringLiteral("audio"));
         close();
+    }
+}
+
+// Tapped first on a fresh screen, each button asks for its own kind of code and counts its own time.
+TEST_F(CodeCountdown, EachResendButtonCountsItsOwnConfiguredTimeToTheEnd)
+{
+    for (const Maker &maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        for (const ResendKind &kind : kResends) {
+            SCOPED_TRACE(kind.name);
+            // Different from each other and from the 20 seconds of the first count, so a setting
+            // that is ignored or mixed up with the other one shows.
+            UserInfoManager::sharedInstance()->saveReSendSmsVeriCodeTime(60);
+            UserInfoManager::sharedInstance()->saveReSendAudioVeriCodeTime(45);
+            const int seconds = kind.isSms ? 60 : 45;
+            server.clearReceived();
+            CodeScreen s = show(maker);
+            clock.advance(20000);
+            ASSERT_TRUE(resend(s, kind));
+            EXPECT_EQ(s.screen->isSMSOrAudioCode, kind.isSms);
+            EXPECT_EQ(count(s), QStringLiteral("%1秒").arg(seconds));
+            ASSERT_TRUE(testutil::waitUntil([&] { return requestsTo(s.codePath) == 1; }));
+            EXPECT_EQ(requestsTo(s.codePath, kind.type), 1);
+            clock.advance((seconds - 1) * 1000);
+            EXPECT_EQ(count(s), QStringLiteral("1秒"));
+            clock.advance(1000);
+            EXPECT_EQ(count(s), QString());
+            close();
+        }
     }
 }
 
